The B64 parser tests leave several kinds of bad input unchecked. A null module is documented as refused with an invalid-argument status, but no test holds the front end to it. No test has a lexer error and a parser error in one source, where both should reach the sink and the status should say so. `break` and `continue` are refused only in functions without any loop, not after a loop has closed. Also, if a too deeply nested source gives no report, the test's failure message reads a message that does not exist. Please cover these cases and make that failure readable.

The header of `b64_frontend_build_ir` promises that a null source or a null module gives status 2 with the text "b64_frontend_build_ir". I want the module half of that promise pinned down, because a front end that emits straight into the module would otherwise fail on the null pointer and not return a status. The fixture's `compile` always passes its own module, so this case needs a direct call of the entry point with a source registered in `sources_`.

For that source I choose `fn f(): i64 { return y; }`, which has an error of its own. With a clean source, an empty sink would prove little, since parsing it would report nothing either. With this one, a sink count of 0 after the refused call shows that no undefined name was reported. I run the refused call twice, once with the file and once with a null source as well, so the answer does not depend on which argument is looked at first. A last call passes the same file with `module_` and expects `STATUS_REPORTED` and one record, which confirms that the registered file really was readable and faulty.

The second gap concerns the two kinds of error together. The comment in the lexer test says that the status follows the parser's own errors, and that a caller has to look at the sink as well. That test's source, `return 'a; }` on the second line, has only a lexer error and leaves the status ok. What happens when a parser error follows in the same source is a separate question. The lexer's report must stay in the sink, and the status must still become 5.

I take the same broken literal in `f` and put a function `g` returning the undefined `y` on the third line. The expected messages are "2:10: unterminated char literal" and "3:22: undefined identifier 'y'", in that order. Column 22 comes from counting the characters of `fn g(): i64 { return `, which are 21. The categories are `frontend/b64_lexer` and then `frontend/b64_parser`, so the test also shows that each report keeps its own origin. I also look for `ret 97` in the IR, because the literal's value should survive whatever goes wrong in the next function.

The third gap sits in the table of refused sources. The present rows for `break` and `continue` have no loop at all, as in `fn f(): i64 { break; }`, which gives "1:15: break outside loop". A parser that entered a loop and forgot to leave it would still pass those rows. It would then take a later `break` as belonging to the finished loop and branch to that loop's end block.

Two more rows close this. `fn f(): i64 { while 1 { } break; }` must give "1:27: break outside loop", and `fn f(): i64 { for (;;) { break; } continue; }` must give "1:35: continue outside loop". The second row also shows that a legal `break` inside the loop draws no report, since the list holds a single message. I use one loop form per row because `while` and `for` probably record their targets in separate routines, and each has to drop its record at the end. Rows fit better here than a separate test, as the table already compares the full list of messages.

The last point is in the nesting test. Its `ASSERT_EQ` on `res.messages.size()` streams `res.messages.front()` into the failure text. GoogleTest evaluates that operand only when the assertion fails, and one way to fail is a size of 0. In that case `front()` is called on an empty vector, which is undefined behaviour, so the run may crash exactly when the parser has stopped reporting the nesting.

With the new expression, an empty list prints "no report", and a list of two messages still prints the first one, as it does now. The assertion itself keeps its meaning of exactly one report. I considered splitting it into a check for non-empty and a check for the count, but one assertion with a safe text says the same with less. The nesting cases themselves need no further change, because the lines after the assertion run only when there is exactly one message.

@@ -797,6 +797,29 @@
   EXPECT_EQ(ir_module_function_count(&module_), 0u);
 }
 
+TEST_F(B64Parser, NullModuleIsRefusedWithOrWithoutASource) {
+  // The source has an error of its own, so an empty sink shows that the refused calls did not
+  // parse it.
+  const std::string text = "fn f(): i64 { return y; }";
+  string_view name{"input", 5};
+  string_view body{text.data(), text.size()};
+  comp_status s;
+  u32 id = 0;
+  ASSERT_TRUE(comp_status_is_ok(source_manager_add_virtual(&s, &sources_, &name, &body, &id)));
+  const source_file* file = source_manager_get(&sources_, id);
+  ASSERT_NE(file, nullptr);
+  for (const source_file* source : {file, static_cast<const source_file*>(nullptr)}) {
+    s = b64_frontend_build_ir(&s, source, &sink_, nullptr);
+    EXPECT_EQ(s.code, static_cast<u32>(STATUS_INVALID_ARGUMENT));
+    EXPECT_EQ(std::string(s.message.data, s.message.length), "b64_frontend_build_ir");
+    EXPECT_EQ(sink_.records.count, 0u);
+  }
+  // Given a module, the same source is read and its one error reported.
+  s = b64_frontend_build_ir(&s, file, &sink_, &module_);
+  EXPECT_EQ(s.code, static_cast<u32>(STATUS_REPORTED));
+  EXPECT_EQ(sink_.records.count, 1u);
+}
+
 TEST_F(B64Parser, LexerErrorAloneLeavesTheStatusOk) {
   test::frontend_result r = build("fn f(): i64 {\n  return 'a; }");
   // The status follows the parser's own errors, so a caller that wants to know whether the source
@@ -806,6 +829,17 @@
   // The broken literal still has the value of its character, 'a' = 97, so the return compiles.
   EXPECT_NE(r.ir.find("ret 97"), std::string::npos);
   EXPECT_EQ(r.categories, strings{"frontend/b64_lexer"});
+}
+
+TEST_F(B64Parser, LexerAndParserErrorsOfOneSourceAreBothReported) {
+  // The broken literal alone would leave the status ok; the undefined name after it must still
+  // set it, and neither report may displace the other.
+  test::frontend_result r = build("fn f(): i64 {\n  return 'a; }\nfn g(): i64 { return y; }");
+  EXPECT_EQ(r.messages, (strings{"2:10: unterminated char literal", "3:22: undefined identifier 'y'"}));
+  EXPECT_EQ(r.categories, (strings{"frontend/b64_lexer", "frontend/b64_parser"}));
+  EXPECT_EQ(r.status.code, static_cast<u32>(STATUS_REPORTED));
+  // The literal keeps its value whatever is wrong in the next function.
+  EXPECT_NE(r.ir.find("ret 97"), std::string::npos);
 }
 
 TEST_F(B64Parser, ErrorsAreReportedWithPositionsAndParsingGoesOn) {
@@ -830,6 +864,9 @@
       {"fn f(): i64 { const c: i64; return c; }", {"1:21: const requires initializer"}},
       {"fn f(): i64 { break; }", {"1:15: break outside loop"}},
       {"fn f(): i64 { continue; }", {"1:15: continue outside loop"}},
+      // A loop that has closed is no target any more.
+      {"fn f(): i64 { while 1 { } break; }", {"1:27: break outside loop"}},
+      {"fn f(): i64 { for (;;) { break; } continue; }", {"1:35: continue outside loop"}},
       {"fn f(): i64 { let 5: i64; }", {"1:19: expected variable name"}},
       {"fn f(): i64 { let x: Q; return 0; }", {"1:22: unknown type name 'Q'"}},
       // One fault at one token is said once.
@@ -944,7 +981,9 @@
     test::frontend_result res = build(r.source);
     // Exactly one report: when the limit is reached thousands of levels down, the levels above
     // must not each add their own, such as a missing bracket.
-    ASSERT_EQ(res.messages.size(), 1u) << r.source.substr(0, 40) << " " << res.messages.front();
+    // The count may also be wrong by being 0, and then there is no first message to show.
+    ASSERT_EQ(res.messages.size(), 1u) << r.source.substr(0, 40) << " "
+                                       << (res.messages.empty() ? std::string("no report") : res.messages.front());
     // Searches inside the message because it starts with a position, which these rows do not fix.
     EXPECT_NE(res.messages[0].find(r.message), std::string::npos) << res.messages[0];
     EXPECT_EQ(res.status.code, static_cast<u32>(STATUS_REPORTED));
